When a pixel comparison fails in the BMP codec tests, the output often does not say where the pictures differ. GoogleTest prints only the start of a long byte vector, the grey round trip does not name the failing channel, and the colour round trips show the format as a bare number or not at all.

For the moved bit-field masks and the grey and colour round trips, a failure should give the column, row and channel of the differing byte. The colour round trips should also name the format in their failures. What the tests accept must stay the same.

These tests compare decoded pictures in two ways, and both lose the location of a fault. The moved-mask comparison and the colour round trip put two `PixelsOf` vectors into `EXPECT_EQ`. The grey round trip loops over `i` and `c` and compares single bytes. All of these checks are correct in what they accept. What is missing is output that tells a reader which pixel and which channel went wrong.

The vector form suffers from a GoogleTest rule: when it prints a container, it shows the first 32 elements and then an ellipsis. With four bytes a pixel, that is eight pixels. If the first fault comes later, the two printed vectors look identical. The mask comparison is the most exposed, because a scaling error may show up only at some channel values, so its first wrong byte can lie well past the printed part.

Take as an example two Rgba8 rows that are 256 pixels wide, which is 1024 bytes each, where the decoder gives green 214 instead of 215 at column 40. That is byte 161. Under the present `EXPECT_EQ(PixelsOf(c), PixelsOf(a))`, both sides print the same 32 bytes, and the reader learns only that a difference exists. With the new comparison, the message contains "x 40, row 0, channel 1: 214, expected 215", which points directly at the green mask.

I put this in one small function, `SamePixels`, which returns a `::testing::AssertionResult`, the same type that `HasShape` in the shared test kit returns. It takes the bytes of both images through `PixelsOf`, checks that the sizes match, and then looks for the first byte that differs. Equal size and equal bytes are exactly what vector equality means, so the check is neither looser nor stricter than before. The size test has to come first, because otherwise a short picture would be read past its end. I considered streaming more text after the existing `EXPECT_EQ`, but the position is known only after a search, and that search would be repeated at each comparison. A per-byte `EXPECT_EQ` loop would find the position too, but one systematic fault would then produce hundreds of failures.

The position comes from the expected image: the byte index divided by `BytesPerPixel` gives the pixel, and `Width` splits that into column and row. The channel number equals the byte within the pixel only when a channel is one byte wide. That holds for the 8-bit formats this function is used on, and its comment says so. Rows are stored bottom first in `cImage`, so row 0 is the bottom row. The comment states this too, because a reader could easily look at the wrong end of the picture.

The colour round trip needs one more thing. Its messages stream `c.format`, which is an enum and prints as a number, while the two blue-byte checks and the `back.Format` check stream nothing. A failure in a blue-byte check does not say which format was being tested. I take the text from `cFormat::ToString` once and stream it into all six checks, and the blue-byte checks also say which file row they read. For a four-byte format, five pixels by two rows make 40 bytes, so the last two pixels of the second row currently fall outside what GoogleTest prints. A wrong byte 38 would now be reported as x 4, row 1, channel 2.

In the grey round trip, the expected value `i * 20` already reveals the pixel, but the channel index `c` is never shown. If the decoder returned 0 for blue at `i` equal to 7, the present output shows 0 against 140 and leaves the channel open. The new text adds "x 2, row 1, channel 2". I keep the loop here because the expected bytes come from a formula, and there is no second image to hand to `SamePixels`.

No expected value changes, so these tests should pass whenever they pass today. The messages appear only on failure, so the simplest way to check them is to spoil one expected byte by hand in each place and read the output. I would not add a permanent test for the wording, because the function is private to these tests and its result is already used by the comparisons themselves.

@@ -29,6 +29,27 @@
     h.u32(40).u32((unsigned)width).u32((unsigned)height).u16(1).u16(bits).u32(compression);
     h.u32(0).u32(0).u32(0).u32(colorsUsed).u32(0);
     return h;
+}
+
+// Whether two pictures hold the same bytes; if not, where they first differ.
+// gtest prints only the first bytes of a long vector, which can hide the
+// difference. For formats of one byte a channel; row 0 is the bottom row.
+::testing::AssertionResult SamePixels(const cImage& got, const cImage& want)
+{
+    const std::vector<unsigned char> g = PixelsOf(got);
+    const std::vector<unsigned char> w = PixelsOf(want);
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << g.size() << " pixel bytes, expected " << w.size();
+    const int channels = cFormat::BytesPerPixel(want.Format);
+    for (int i = 0; i < (int)g.size(); i++)
+    {
+        if (g[i] == w[i]) continue;
+        const int pixel = i / channels;
+        return ::testing::AssertionFailure()
+               << "x " << pixel % want.Width << ", row " << pixel / want.Width << ", channel " << i % channels
+               << ": " << (int)g[i] << ", expected " << (int)w[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image that holds something, to see that a refusal leaves it empty.
@@ -127,7 +148,7 @@
     ASSERT_TRUE(DecodeWith<cCodecBmp>(plain, &a));
     ASSERT_TRUE(DecodeWith<cCodecBmp>(moved, &c));
     EXPECT_EQ(c.Format, cFormat::Rgba8);
-    EXPECT_EQ(PixelsOf(c), PixelsOf(a));
+    EXPECT_TRUE(SamePixels(c, a));
 
     struct Case
     {
@@ -292,7 +313,8 @@
     EXPECT_EQ(back.Format, cFormat::Rgb8);
     for (int i = 0; i < 10; i++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(back.Pixels[i * 3 + c], i * 20);
+            EXPECT_EQ(back.Pixels[i * 3 + c], i * 20)
+                << "x " << i % 5 << ", row " << i / 5 << ", channel " << c;
 }
 
 TEST(cCodecBmp, ColourRoundTripsKeepEveryByte)
@@ -312,12 +334,14 @@
         cFile f;
         cImage back;
         cCodecBmp codec;
-        ASSERT_TRUE(RoundTrip(codec, im, &f, &back)) << c.format;
-        EXPECT_EQ(f.GetSize(), 54 + 2 * c.fileRow) << c.format;
-        EXPECT_EQ(f.Data[54], im.Pixels[2]); // blue first in the file
-        EXPECT_EQ(f.Data[54 + c.fileRow], im.Pixels[5 * cFormat::BytesPerPixel(c.format) + 2]);
-        EXPECT_EQ(back.Format, c.format);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(im)) << c.format;
+        const char* name = cFormat::ToString(c.format);
+        ASSERT_TRUE(RoundTrip(codec, im, &f, &back)) << name;
+        EXPECT_EQ(f.GetSize(), 54 + 2 * c.fileRow) << name;
+        EXPECT_EQ(f.Data[54], im.Pixels[2]) << name << ", file row 0"; // blue first in the file
+        EXPECT_EQ(f.Data[54 + c.fileRow], im.Pixels[5 * cFormat::BytesPerPixel(c.format) + 2])
+            << name << ", file row 1";
+        EXPECT_EQ(back.Format, c.format) << name;
+        EXPECT_TRUE(SamePixels(back, im)) << name;
     }
 }
 
